BrowsesTheServerAndOffersWhatEachEntityDoes checks too much in one body: the entity list, the actions, the search wizard, room joining, Stop, the history and logout. One failed ASSERT early on hides the state of everything after it, and a failure's name says little about what broke. Room joining, Stop, the history and logout should each be a test that runs and fails alone, with the present checks kept. The Stop case should also prove itself on a list that is known to have an entry, since the pubsub service's list may be empty anyway.

BrowsesTheServerAndOffersWhatEachEntityDoes is a single long scenario. It has a second account make two rooms, logs svc1 in, opens the browser through Ac_Services, and then goes through the entity list, the actions, the search wizard, the rooms, Stop, the history and finally logout. Each stage runs on whatever state the previous stage left behind.

The cost shows when something fails. Most waits are ASSERT_TRUE around PumpUntil, and a fatal assertion returns from the test body. If the conference node never gets its expand button, for example, the function ends there: Stop, Back, Forward and logout are not exercised at all, and the report carries a name about browsing the server. With separate tests, the same fault ends the join test and the Stop test, which both wait for that button, while the history and logout tests still give their own answer.

There is also a weakness in the Stop stage. It triggers Ac_Stop, expands the pubsub node, pumps for 500 milliseconds and expects rowCount(pubsub) to be 0. Nothing in the test puts an entry on the pubsub service, so its list may well be empty. In that case 0 rows is what the tree would show with or without Stop, and the check would pass even if Stop did nothing.

I could cure this by creating a pubsub node from the second account, but that needs another protocol exchange in the test. The group-chat service is the better subject because RoomPeer::Enter already makes a room there. After Stop I therefore expand the conference node as well, while a room named by this test exists. If Stop were ignored, the room would show up as a row; with Stop in force, rowCount(conference) has to be 0. The pubsub expectation stays beside it.

That expectation rests on what TVxServiceTree promises: children are fetched when a node is expanded, and lists arriving after a stop are not shown until the next browse. The conference node must be expandable first, or the new check would be as empty as the old one. So the test waits for HasExpandButton(conference) before it triggers Ac_Stop, and only then expands the node.

The second half of the Stop promise belongs in the same test. After the two zero counts it browses the group-chat host from the edits, expects Stopped() to be false, and waits for the room below the new root. The long scenario already does this with its open room, so the check moves along with its subject. The test then shows both directions for one and the same list: held back after Stop, shown after the next browse.

Splitting the scenario means that several tests need the same opening, so I put it in the fixture as OpenBrowser. It logs in, triggers Ac_Services, keeps the window and waits until the directory's node stands below the root. It contains fatal assertions, and these only leave the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The same wrapping around LogIn keeps OpenBrowser from going on without a logged-in window.

OpenBrowser needs NodeOf, which is defined after the fixture class. Moving the helper up would only shuffle code, so I declare the member in the class and define it right after NodeOf, in the same unnamed namespace. The window is held in a QPointer member called browser. That keeps the existing browser-> lines readable as they are, and it lets a test see when the window has been destroyed.

Cleanup needs thought, because so far the long scenario ends by logging out itself. Tests that stop earlier would leave the browser open when the fixture comes down. I let TearDown log out through Ac_Logout whenever browser is still set, wait for the window to go, and then call the base TearDown. This is the same route the present scenario uses, so I rely on nothing new. A direct FreeServicesForm call would be shorter, but it would leave the login itself in place. When the window is already gone, as after the lost-connection case, the step is skipped.

Room names need care too. The present names join a prefix, the process id and the group-chat host. Several tests can run in one process, so the id alone no longer separates them. RoomJid keeps the scheme and each test passes its own prefix: in a process with id 4242, the Stop test gets svcstop4242 at the group-chat host and the history test gets svchistory4242 there. A room that lingers from one test cannot be taken for another's.

The local lambdas select and enabled become the fixture members Select and Enabled, because the first test and the room test both need the former, and the history test needs the latter as well. Select still calls SelectNode and then setCurrentIndex. BrowseAddress does the three steps of typing an address, clearing the node edit and clicking the browse button, which the Stop and history tests share.

I keep the name of the existing test for the part it describes best: the server's entities, the tooltip, the actions on the server and the directory, and the search wizard. Its expectations stay as they are. The wait for the directory's node moves into OpenBrowser, so the window's visibility, its address and its one-entry history are now looked at after the list has arrived. Nothing has been selected or browsed since the opening, so these values should be the same.

The history test opens the browser, browses the group-chat host and waits for its room before it goes Back, as the scenario does today. Waiting for a real list there avoids moving through the history with that answer still on its way. Back must then show the server's domain, disable Ac_Back and enable Ac_Forward; Forward must put the group-chat host back into the edit. Opening the browser anew must disable both. Logout becomes a short test of its own that checks that the QPointer is cleared.

The test about a browser freed under its search wizard declares a local QPointer with the same name as the new member. Left alone, it would shadow the member, and it would also repeat the opening by hand. I let it use OpenBrowser and Select instead; what it does with the wizard stays the same. The price of the whole change is some extra logins against the test server, which I accept for failures that point at one behaviour.

@@ -20,13 +20,47 @@
 
 class ServicesServerTest : public vxtest::ContactsServerFixture {
 protected:
+    // A browser still open goes with a logout, as it does for the user.
+    void TearDown() override
+    {
+        if (browser) {
+            form->Action("Ac_Logout")->trigger();
+            EXPECT_TRUE(PumpUntil([&] { return browser.isNull(); }));
+        }
+        ContactsServerFixture::TearDown();
+    }
     static WideString VjudHost() { return Utf8ToWide(Server().VjudHost()); }
+    static WideString MucHost() { return Utf8ToWide(Server().MucHost()); }
+    // A room of this process; each test takes names of its own.
+    static WideString RoomJid(WideString name)
+    {
+        name += Utf8ToWide(std::to_string(::getpid()) + "@" + Server().MucHost());
+        return name;
+    }
     ComPtr<IVxXMPPService> Service(const WideString& jid)
     {
         ComPtr<IVxXMPPService> service;
         OleCheck(GetXMPPSession()->QueryServices(jid, {}, service.ReleaseAndGetAddressOf()));
         return service;
     }
+    // Logs svc1 in, opens the browser by the main window's "Services" and
+    // waits for the server's entities.
+    void OpenBrowser();
+    void Select(const QModelIndex& node)
+    {
+        browser->Tree()->SelectNode(node);
+        browser->Tree()->setCurrentIndex(node);
+    }
+    bool Enabled(const char* name) const { return browser->Action(name)->isEnabled(); }
+    // Browses the address from the edits, with an empty node.
+    void BrowseAddress(const WideString& jid)
+    {
+        browser->edtService->setText(QString::fromStdU16String(jid));
+        browser->edtNodes->clear();
+        browser->btnBrowser->click();
+    }
+
+    QPointer<TfrmServices> browser; // set by OpenBrowser
 };
 
 TEST_F(ServicesServerTest, DirectorySearchRunsThroughTheTransactionView)
@@ -88,6 +122,16 @@
     return {};
 }
 
+void ServicesServerTest::OpenBrowser()
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("svc1"));
+    form->Action("Ac_Services")->trigger();
+    browser = GetServicesForm();
+    ASSERT_TRUE(browser);
+    TVxServiceTree& tree = *browser->Tree();
+    ASSERT_TRUE(PumpUntil([&] { return NodeOf(tree, VjudHost(), tree.model()->index(0, 0)).isValid(); }));
+}
+
 bool HasFeature(TVxServiceTree& tree, const QModelIndex& node, const char16_t* feature)
 {
     return ServiceOffers(tree.NodeService(node), feature);
@@ -97,28 +141,13 @@
 
 TEST_F(ServicesServerTest, BrowsesTheServerAndOffersWhatEachEntityDoes)
 {
-    const std::string tag = std::to_string(::getpid());
-    const WideString muc = Utf8ToWide(Server().MucHost());
-    const WideString open = u"svcopen" + Utf8ToWide(tag) + u"@" + muc;
-    const WideString closed = u"svcclosed" + Utf8ToWide(tag) + u"@" + muc;
-    vxtest::RoomPeer peer("svc2", "rooms", *loop);
-    ASSERT_TRUE(peer.Enter(open, u"owner"));
-    ASSERT_TRUE(peer.Enter(closed, u"owner"));
-    ASSERT_TRUE(peer.Call(u"type='set' to='" + closed + u"'",
-                          u"<query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' type='submit'>"
-                          u"<field var='FORM_TYPE'><value>http://jabber.org/protocol/muc#roomconfig</value></field>"
-                          u"<field var='muc#roomconfig_membersonly'><value>1</value></field>"
-                          u"<field var='muc#roomconfig_publicroom'><value>1</value></field></x></query>"));
-    LogIn("svc1");
     // The main window's "Services" browses the own server.
-    form->Action("Ac_Services")->trigger();
-    TfrmServices* browser = GetServicesForm();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
     TVxServiceTree& tree = *browser->Tree();
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->edtService->text().toStdString(), Server().Domain());
     EXPECT_EQ(tree.History(), (std::vector<TBrowseData>{{Utf8ToWide(Server().Domain()), {}}}));
     const QModelIndex root = tree.model()->index(0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return NodeOf(tree, Utf8ToWide(Server().VjudHost()), root).isValid(); }));
     EXPECT_TRUE(tree.isExpanded(root));
     EXPECT_EQ(root.siblingAtColumn(2).data().toString(), QStringLiteral("       "));
     for (const std::string& host : {Server().MucHost(), Server().PubSubHost(), Server().Proxy65Host()})
@@ -130,18 +159,13 @@
     EXPECT_NE(hint.find(u"\njabber:iq:register\n"), WideString::npos);
 
     // Actions follow the selected entity's features.
-    const auto select = [&](const QModelIndex& node) {
-        tree.SelectNode(node);
-        tree.setCurrentIndex(node);
-    };
-    const auto enabled = [&](const char* name) { return browser->Action(name)->isEnabled(); };
-    select(root);
-    EXPECT_TRUE(enabled("Ac_Register"));
-    EXPECT_FALSE(enabled("Ac_Search"));
-    const QModelIndex vjud = NodeOf(tree, Utf8ToWide(Server().VjudHost()), root);
+    Select(root);
+    EXPECT_TRUE(Enabled("Ac_Register"));
+    EXPECT_FALSE(Enabled("Ac_Search"));
+    const QModelIndex vjud = NodeOf(tree, VjudHost(), root);
     ASSERT_TRUE(PumpUntil([&] { return HasFeature(tree, vjud, u"jabber:iq:search"); }));
-    select(vjud);
-    EXPECT_TRUE(enabled("Ac_Search"));
+    Select(vjud);
+    EXPECT_TRUE(Enabled("Ac_Search"));
     EXPECT_EQ(browser->edtService->text().toStdString(), Server().VjudHost());
 
     // Search opens the add-contact wizard on the directory's own search form.
@@ -163,58 +187,95 @@
     }
     step = nullptr;
     EXPECT_EQ(searchPage, TfrmAddRosterItem::PageSearch);
-
-    // Expanding the group-chat service lists its rooms: Join only on the open one.
-    const QModelIndex conference = NodeOf(tree, muc, root);
+}
+
+// Expanding the group-chat service lists its rooms: Join only on the open one.
+TEST_F(ServicesServerTest, ListsTheRoomsAndOffersJoinOnTheOpenOne)
+{
+    const WideString open = RoomJid(u"svcopen"), closed = RoomJid(u"svcclosed");
+    vxtest::RoomPeer peer("svc2", "rooms", *loop);
+    ASSERT_TRUE(peer.Enter(open, u"owner"));
+    ASSERT_TRUE(peer.Enter(closed, u"owner"));
+    ASSERT_TRUE(peer.Call(u"type='set' to='" + closed + u"'",
+                          u"<query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' type='submit'>"
+                          u"<field var='FORM_TYPE'><value>http://jabber.org/protocol/muc#roomconfig</value></field>"
+                          u"<field var='muc#roomconfig_membersonly'><value>1</value></field>"
+                          u"<field var='muc#roomconfig_publicroom'><value>1</value></field></x></query>"));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    TVxServiceTree& tree = *browser->Tree();
+    const QModelIndex conference = NodeOf(tree, MucHost(), tree.model()->index(0, 0));
     ASSERT_TRUE(PumpUntil([&] { return tree.HasExpandButton(conference); }));
     tree.expand(conference);
     ASSERT_TRUE(PumpUntil([&] { return NodeOf(tree, open, conference).isValid() && NodeOf(tree, closed, conference).isValid(); }));
     const QModelIndex openRoom = NodeOf(tree, open, conference), closedRoom = NodeOf(tree, closed, conference);
     ASSERT_TRUE(PumpUntil([&] { return HasFeature(tree, openRoom, u"http://jabber.org/protocol/muc") &&
                                        HasFeature(tree, closedRoom, u"http://jabber.org/protocol/muc"); }));
-    select(openRoom);
-    EXPECT_TRUE(enabled("Ac_Join"));
-    EXPECT_TRUE(enabled("Ac_MetaData")); // the room's information form
-    select(closedRoom);
-    EXPECT_FALSE(enabled("Ac_Join"));
-    select(conference);
-    EXPECT_FALSE(enabled("Ac_Join"));
+    Select(openRoom);
+    EXPECT_TRUE(Enabled("Ac_Join"));
+    EXPECT_TRUE(Enabled("Ac_MetaData")); // the room's information form
+    Select(closedRoom);
+    EXPECT_FALSE(Enabled("Ac_Join"));
+    Select(conference);
+    EXPECT_FALSE(Enabled("Ac_Join"));
     // The expand button follows the item-list feature.
     EXPECT_EQ(tree.HasExpandButton(openRoom), HasFeature(tree, openRoom, u"http://jabber.org/protocol/disco#items"));
-
-    // Stop: a list arriving afterwards is not shown, until the next browse.
+}
+
+// Stop: a list arriving afterwards is not shown, until the next browse.
+TEST_F(ServicesServerTest, StopHoldsListsBackUntilTheNextBrowse)
+{
+    const WideString room = RoomJid(u"svcstop");
+    vxtest::RoomPeer peer("svc2", "rooms", *loop);
+    ASSERT_TRUE(peer.Enter(room, u"owner"));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    TVxServiceTree& tree = *browser->Tree();
+    const QModelIndex root = tree.model()->index(0, 0);
+    const QModelIndex conference = NodeOf(tree, MucHost(), root);
+    ASSERT_TRUE(PumpUntil([&] { return tree.HasExpandButton(conference); }));
     const QModelIndex pubsub = NodeOf(tree, Utf8ToWide(Server().PubSubHost()), root);
     browser->Action("Ac_Stop")->trigger();
     tree.expand(pubsub);
+    tree.expand(conference); // its list holds the room at least
     loop->PumpUntil([&] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(tree.model()->rowCount(pubsub), 0);
-
-    // Browsing an address from the edits; Back and Forward move through the history.
-    browser->edtService->setText(QString::fromStdU16String(muc));
-    browser->edtNodes->clear();
-    browser->btnBrowser->click();
+    EXPECT_EQ(tree.model()->rowCount(conference), 0);
+    BrowseAddress(MucHost());
     EXPECT_FALSE(tree.Stopped());
-    EXPECT_TRUE(enabled("Ac_Back"));
-    ASSERT_TRUE(PumpUntil([&] { return NodeOf(tree, open, tree.model()->index(0, 0)).isValid(); }));
+    EXPECT_TRUE(PumpUntil([&] { return NodeOf(tree, room, tree.model()->index(0, 0)).isValid(); }));
+}
+
+// Browsing an address from the edits; Back and Forward move through the history.
+TEST_F(ServicesServerTest, BackAndForwardMoveThroughTheHistory)
+{
+    const WideString room = RoomJid(u"svchistory");
+    vxtest::RoomPeer peer("svc2", "rooms", *loop);
+    ASSERT_TRUE(peer.Enter(room, u"owner"));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    TVxServiceTree& tree = *browser->Tree();
+    BrowseAddress(MucHost());
+    EXPECT_TRUE(Enabled("Ac_Back"));
+    ASSERT_TRUE(PumpUntil([&] { return NodeOf(tree, room, tree.model()->index(0, 0)).isValid(); }));
     browser->Action("Ac_Back")->trigger();
     EXPECT_EQ(tree.model()->index(0, 0).siblingAtColumn(1).data().toString().toStdString(), Server().Domain());
-    EXPECT_FALSE(enabled("Ac_Back"));
-    EXPECT_TRUE(enabled("Ac_Forward"));
+    EXPECT_FALSE(Enabled("Ac_Back"));
+    EXPECT_TRUE(Enabled("Ac_Forward"));
     browser->Action("Ac_Forward")->trigger();
-    EXPECT_EQ(browser->edtService->text(), QString::fromStdU16String(muc));
-    EXPECT_FALSE(enabled("Ac_Forward"));
+    EXPECT_EQ(browser->edtService->text(), QString::fromStdU16String(MucHost()));
+    EXPECT_FALSE(Enabled("Ac_Forward"));
     // Opened again, the browser starts a new history: neither way goes anywhere.
     browser->Action("Ac_Back")->trigger();
-    ASSERT_TRUE(enabled("Ac_Forward"));
+    ASSERT_TRUE(Enabled("Ac_Forward"));
     ShowServices(Utf8ToWide(Server().Domain()), WideString());
-    EXPECT_FALSE(enabled("Ac_Back"));
-    EXPECT_FALSE(enabled("Ac_Forward"));
-
-    // Logging out frees the browser.
-    QPointer<TfrmServices> gone(browser);
+    EXPECT_FALSE(Enabled("Ac_Back"));
+    EXPECT_FALSE(Enabled("Ac_Forward"));
+}
+
+TEST_F(ServicesServerTest, LoggingOutFreesTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
     form->Action("Ac_Logout")->trigger();
-    PumpUntil([&] { return gone.isNull(); });
-    EXPECT_TRUE(gone.isNull());
+    PumpUntil([&] { return browser.isNull(); });
+    EXPECT_TRUE(browser.isNull());
 }
 
 namespace {
@@ -223,17 +284,11 @@
 // up: the wizard goes with it, once, and the search ends there.
 TEST_F(ServicesServerTest, ABrowserFreedWhileItsSearchWizardIsOpenTakesTheWizardOnce)
 {
-    LogIn("svc1");
-    form->Action("Ac_Services")->trigger();
-    QPointer<TfrmServices> browser = GetServicesForm();
-    ASSERT_TRUE(browser);
-    TVxServiceTree& tree = *browser->Tree();
-    const QModelIndex root = tree.model()->index(0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return NodeOf(tree, VjudHost(), root).isValid(); }));
-    const QModelIndex vjud = NodeOf(tree, VjudHost(), root);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    TVxServiceTree& tree = *browser->Tree();
+    const QModelIndex vjud = NodeOf(tree, VjudHost(), tree.model()->index(0, 0));
     ASSERT_TRUE(PumpUntil([&] { return HasFeature(tree, vjud, u"jabber:iq:search"); }));
-    tree.SelectNode(vjud);
-    tree.setCurrentIndex(vjud);
+    Select(vjud);
     QPointer<TfrmAddRosterItem> seen;
     step = [&] {
         auto* wizard = dynamic_cast<TfrmAddRosterItem*>(QApplication::activeModalWidget());
